The plain text tests for the windows repeat themselves and are hard to follow. The test over the windows wraps every check in a table of lambdas, pretends that a window title has a text format, and restores XDG_CONFIG_HOME by hand on its last line, while its windows still exist. Reading a title and checking a label are also written out again in the other tests. Please make these tests short and direct, with the temporary configuration folder in force for the windows' whole life. Each present check must stay, and a failure must still name the place concerned.

ProjectTextIsShownAsWrittenInEveryWindow does three jobs at once. It moves XDG_CONFIG_HOME to a temporary folder, it builds a table of TCase entries whose show member is a std::function returning TShown, and it loops over that table to compare the format with Qt::PlainText and the text with kRaw. Only the last job is the subject of the test. The other two take up most of the body.

The table gives little in return. Every entry runs exactly once, in order, in the same function, and every lambda that uses one of the local windows captures it by reference. A table pays off when the rows are data and the action is shared. Here the action differs from row to row, and the shared part is just the two comparisons. It is therefore the comparisons that deserve a name, and the actions can be plain statements.

The slide viewer's entry shows the cost most clearly. A window title has no text format, as PlainText.h itself says, but the table wants a TShown, so the lambda returns TShown{Qt::PlainText, ...}. The loop then compares Qt::PlainText with Qt::PlainText, which cannot fail. I want that case to compare only the title, because this is the only thing it observes.

My plan is a small function, ExpectRawAsWritten, which takes the name of the place and a TShown, opens a SCOPED_TRACE with the name, and makes the two EXPECT_EQ comparisons of the present loop. The panel's two labels, the extension label and the message box all go through it. Both comparisons remain EXPECT rather than ASSERT, so one failing window does not hide the results of the next.

The three label cases also share the phrase Shown(x.findChild<QLabel*>("...")). I put this into ShownIn, which takes the window and the label's object name. I give the name the type const QString&, since string literals already convert to QString in this test, for example in the calls to ShowMark. A label that is not found still reaches Shown as a null pointer, just as it does today.

Reading a title appears twice: once in the slide viewer's lambda, and once in the loop over texts, which shows a plain QWidget and asks windowHandle() for its title. The order matters in both places, because windowHandle() is only sure to be there once the window has been shown. ShownTitle keeps that rule in one function: show, read the title, hide. It takes a QWidget&, which suits both the dialog and the plain widget.

The hide() is new for the plain widget, which today goes out of scope while still visible. The title is already copied into a QString by then, and the widget is destroyed at the end of the same pass, so the comparison sees the same value. I prefer one behaviour for both callers to a parameter that would preserve a difference nobody relies on.

A worked value for the slide viewer: with the caption "a", the window's title in Portuguese is "Slides - a". Here indexOf(" - ") gives 6, and mid(9) gives "a". The present lambda computes this and wraps it in a TShown, and the new statement computes the same string from the result of ShownTitle and compares it directly. I keep the cut at the first " - " instead of comparing with a fixed prefix, because the part before the separator depends on the language in use.

The environment variable needs more care. Today the old value is read into old, the variable is set, and the last statement puts the old value back. The windows are locals of the same function, so they are destroyed after that statement, with the user's real configuration folder in force again. The follow-along panel keeps its place in a position file, so I would rather have no part of its life run against the real folder, even if its destructor probably writes nothing. The restore would also be skipped if an exception left the function early.

A small class, TTemporaryConfigHome, solves both points by scope. It owns the QTemporaryDir, saves the old value in a member initializer, sets the variable in its constructor body and puts the old value back in its destructor. Declared before the windows, it is destroyed after them. Initializers run before the constructor body, so FOld holds the value from before the change. The destructor body runs before the members are destroyed, so the variable stops pointing at the folder before the folder is removed.

For example, if XDG_CONFIG_HOME is "/tmp/a" at the start, it is "/tmp/a" again after the test, now as before. If it is not set at the start, qgetenv returns a null QByteArray and qputenv leaves the variable set to an empty value, also now as before. I keep this second result deliberately: the state that later tests in the process inherit should not change as a side effect of tidying up.

I considered a test fixture with SetUp and TearDown for the variable, but that would mean changing how the test is declared, while a local object gives the same guarantee and leaves the suite and test names alone. I also considered parameterized tests for the windows. They would bring back the function objects I want to remove, and would build the windows again for each case.

MakeLabelsPlainReachesEveryLabelBelow repeats the format comparison for direct, nested and alone. All three labels are made with kRaw, so they can go through Shown and ExpectRawAsWritten as well. This makes the test slightly stricter: it now also pins down that MakeLabelsPlain leaves the text unchanged. That follows from its contract, which is about how the text is shown, and QLabel::text() returns the string it was given whatever the format. A failure there now says which of the three labels it concerns.

With the lambdas gone, nothing in this file uses std::function directly, so the functional include goes too. The header with TMessageHandler includes what it needs for itself. QWindow stays necessary for the title, and QTemporaryDir for the configuration folder. What the tests should still pin down is the same set of places: two names in the panel, the media's extension, the slide viewer's title and the message box, each with its present description in the failure output.

@@ -16,7 +16,6 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWindow>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace od {
@@ -37,6 +36,19 @@
   return {aLabel->textFormat(), aLabel->text()};
 }
 
+// What the label named aName under aWindow shows.
+TShown ShownIn(const QWidget& aWindow, const QString& aName) {
+  return Shown(aWindow.findChild<QLabel*>(aName));
+}
+
+// The title aWindow has on the platform, read while the window is up.
+QString ShownTitle(QWidget& aWindow) {
+  aWindow.show();
+  const QString title = aWindow.windowHandle()->title();
+  aWindow.hide();
+  return title;
+}
+
 // The message box that InstallMessageBoxes shows for aText, as it looked when it came up.
 TShown MessageBoxFor(const QString& aText) {
   const TMessageHandler previous = SetMessageHandler({});
@@ -54,50 +66,46 @@
   return shown;
 }
 
+// Checks that aShown is kRaw, taken by Qt as it stands; aWhat names the place in a failure.
+void ExpectRawAsWritten(const char* aWhat, const TShown& aShown) {
+  SCOPED_TRACE(aWhat);
+  EXPECT_EQ(aShown.format, Qt::PlainText);
+  EXPECT_EQ(aShown.text, kRaw);
+}
+
+// Keeps XDG_CONFIG_HOME at an empty temporary folder while it lives, then puts the old value
+// back. Declared before the windows, it outlives them.
+class TTemporaryConfigHome {
+public:
+  TTemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", FFolder.path().toUtf8()); }
+  ~TTemporaryConfigHome() { qputenv("XDG_CONFIG_HOME", FOld); }
+
+private:
+  QTemporaryDir FFolder;
+  const QByteArray FOld = qgetenv("XDG_CONFIG_HOME");
+};
+
 TEST(PlainText, ProjectTextIsShownAsWrittenInEveryWindow) {
-  QTemporaryDir config;
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  const TTemporaryConfigHome config;
   TfrmAcompanhamento panel;
   TfrmAuxProject aux;
   TfrmSlideView slides;
-  struct TCase {
-    const char* what;
-    std::function<TShown()> show;
-  };
-  const TCase cases[] = {
-      {"panel: the mark's name",
-       [&] {
-         panel.ShowMark(kRaw, "texto");
-         return Shown(panel.findChild<QLabel*>("lblAcompanhaMarkName"));
-       }},
-      {"panel: the point note's name",
-       [&] {
-         panel.ShowPointNote(kRaw, "texto");
-         return Shown(panel.findChild<QLabel*>("lblAcompanhaPNName"));
-       }},
-      {"project details: the media's extension",
-       [&] {
-         aux.ShowProject("P@Set.mmrk", {"texto"}, kRaw);
-         return Shown(aux.findChild<QLabel*>("lblProjectMidiaExt"));
-       }},
-      {"slide viewer: the title from the link's name",
-       [&] {
-         slides.SetiCaption(kRaw);
-         slides.show();
-         const QString title = slides.windowHandle()->title();
-         slides.hide();
-         return TShown{Qt::PlainText, title.mid(title.indexOf(" - ") + 3)};
-       }},
-      {"message box", [&] { return MessageBoxFor(kRaw); }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const TShown shown = c.show();
-    EXPECT_EQ(shown.format, Qt::PlainText);
-    EXPECT_EQ(shown.text, kRaw);
-  }
-  qputenv("XDG_CONFIG_HOME", old);
+
+  panel.ShowMark(kRaw, "texto");
+  ExpectRawAsWritten("panel: the mark's name", ShownIn(panel, "lblAcompanhaMarkName"));
+
+  panel.ShowPointNote(kRaw, "texto");
+  ExpectRawAsWritten("panel: the point note's name", ShownIn(panel, "lblAcompanhaPNName"));
+
+  aux.ShowProject("P@Set.mmrk", {"texto"}, kRaw);
+  ExpectRawAsWritten("project details: the media's extension", ShownIn(aux, "lblProjectMidiaExt"));
+
+  slides.SetiCaption(kRaw);
+  const QString title = ShownTitle(slides);
+  EXPECT_EQ(title.mid(title.indexOf(" - ") + 3), kRaw)
+      << "slide viewer: the title from the link's name";
+
+  ExpectRawAsWritten("message box", MessageBoxFor(kRaw));
 }
 
 // A tooltip is shown as rich text whenever Qt::mightBeRichText says so: PlainToolTip makes it
@@ -124,8 +132,7 @@
 
     QWidget window;
     window.setWindowTitle(PlainWindowTitle(text));
-    window.show();
-    EXPECT_EQ(window.windowHandle()->title(), text);
+    EXPECT_EQ(ShownTitle(window), text);
   }
   EXPECT_EQ(PlainToolTip(""), ""); // no tooltip at all
 }
@@ -136,11 +143,11 @@
   QWidget inner(&root);
   auto* nested = new QLabel(kRaw, &inner);
   MakeLabelsPlain(&root);
-  EXPECT_EQ(direct->textFormat(), Qt::PlainText);
-  EXPECT_EQ(nested->textFormat(), Qt::PlainText);
+  ExpectRawAsWritten("a label of the root", Shown(direct));
+  ExpectRawAsWritten("a label of an inner widget", Shown(nested));
   QLabel alone(kRaw);
   MakeLabelsPlain(&alone);
-  EXPECT_EQ(alone.textFormat(), Qt::PlainText);
+  ExpectRawAsWritten("a label that is the root", Shown(&alone));
 }
 
 } // namespace
